When a bot match test fails while waiting for something, the output often says only that the wait returned false. It does not say which bot was stuck, who was master or what the report held so far, so a failure is hard to diagnose without rerunning under a debugger. Those failures should show where each bot stands. A departed player who lingers should be traced to the clients still showing him. In the thread-count test, a match that cannot start should stop there and name its thread count, the four-thread match must also complete, and differing reports should show what differs.

The waits in the team deathmatch test and the departure test are mostly bare. `ASSERT_TRUE(m.runUntil(...))` prints the expression and the fact that it was false, and nothing more. The condition behind such a wait often has several parts: `roundOn(m.app(0)) && everyonePlays(m)` can fail because the first bot is between rounds, because it is in no map, or because some other bot does not play. From the output these causes look the same.

The departure test has the most to gain. It removes two of four bots and then depends on a chain of events: the others drop Bot3, mastership moves, the old round ends and a new one starts. A break anywhere in the chain surfaces as one false value. The wait for Bot3 to vanish does carry a message, but it only states the expectation. Its lambda returns false at the first client that still shows him and discards which client that was.

What a reader needs is the same after every failed wait, so I want one helper, `whereBotsStand`, that describes the match at that moment. For each seat it says whether the bot was removed, whether it is master, how many players its client lists, and whether it is in no map, in a running round or between rounds. It ends with the rounds played and the report so far. It builds on `rmmOf` and `roundOn`, so the message judges a bot's round by the same function as the waits do.

I considered appending only `describe(m.report())` to each wait, which is what the checks after a finished match do. The report is a tally of kills, deaths, scores, feed lines and errors. It has no field for the master or for whether a client has a round on, and those are exactly what these waits are about. The report is therefore useful as the second half of the message, but not as the whole of it.

Removed bots need care, because `app(index)` is null once a bot is taken out. The helper checks this before it asks for the `Network`, and prints "removed" for that seat. The numbering follows the test's own convention, in which index 2 is "Bot3" and index 0 is "Bot1". The helper also costs nothing on a passing run, since the operands streamed after a gtest assertion are evaluated only when it fails.

For the lingering player I collect names instead of returning early. A `holders` string is cleared on each check and gets one entry for each of the seats 0, 1 and 3 that still shows Bot3, and the wait is over when it is empty. The condition is the same as before. Suppose Bot2 keeps the character for the full 10 seconds. The present message is only "every client drops the departed player and his character". The new one continues with "still shown by Bot2", followed by the standing of all four seats, where Bot3 reads "removed". If Bot2 and Bot4 both keep him, both are named, which the early return could never reveal.

The thread-count test has a different weakness. Inside `play`, a failed `start` is recorded with `EXPECT_TRUE`, and then `m.run()` is called on a match that never started. Whatever that does, it probably only adds confusing failures after the real one. `ASSERT_TRUE` is no option there, because the lambda returns a report and a fatal gtest assertion needs a void function. So I use `ADD_FAILURE` with the thread count and the error text, and return an empty `BotMatchReport`, whose `completed` is false by default.

That empty report must not reach the comparison. `one.completed` is already asserted, but `four.completed` is not. If the start with `threads` equal to 4 fails, the present lines print the error without the thread count, run the match anyway and compare whatever comes out. With the new lines the failure reads "cannot start with threads = 4" plus the error, and the assertion on `four.completed` ends the test before the comparison. A healthy run satisfies this assertion already, since the two matches are expected to be the same.

When both matches complete but diverge, `EXPECT_EQ` shows two whole JSON texts and leaves the reader to find the difference. The JSON library is already included, and its `diff` yields the operations that turn one document into the other, each with a path. If one player's kills are 3 in one report and 4 in the other, the message points at that value. The string comparison itself stays, so the check is as strict as it is now. The parsing happens only once the comparison has failed.

All time limits and conditions stay as they are; only the text around them grows, apart from the added completion check and the early return. I see no sensible automated test for failure messages here. What is worth checking by hand is that shortening one wait temporarily gives readable output, including the line of a removed bot. The one new header needed is `<sstream>`, for building the description.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "content/bots/BotMatch.h"
 #include "tests/content/BotMatchChecks.h"
@@ -39,6 +40,29 @@
 bool roundOn(App* app) {
     RoomMultiplayerMenu* rmm = rmmOf(app);
     return rmm && !rmm->roundEnded;
+}
+
+// For the message of a wait that ran out: where each bot stands, then the report so far.
+std::string whereBotsStand(BotMatch& m) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < m.botCount(); ++i) {
+        out << "\n  Bot" << i + 1 << ": ";
+        App* app = m.app(i);
+        if (!app) {
+            out << "removed";
+            continue;
+        }
+        net::RoomClient& c = Network::of(*app)->client();
+        out << (c.isMasterClient() ? "master, " : "") << c.playerList().size() << " players listed, "
+            << (!rmmOf(app) ? "in no map" : roundOn(app) ? "round on" : "between rounds");
+    }
+    out << "\n  rounds played: " << m.roundsPlayed() << "\n" << describe(m.report());
+    return out.str();
+}
+
+// What differs between two reports, as the JSON operations that turn `a` into `b`.
+std::string reportDifferences(const BotMatchReport& a, const BotMatchReport& b) {
+    return nlohmann::json::diff(nlohmann::json::parse(a.toJson()), nlohmann::json::parse(b.toJson())).dump(2);
 }
 
 // Whether `viewer` still shows anything of the player named `name`: a list entry or a character.
@@ -104,12 +128,14 @@
     BotMatch m(o);
     std::string error;
     ASSERT_TRUE(m.start(&error)) << error;
-    ASSERT_TRUE(m.runUntil([&] { return m.roundsPlayed() >= 1; }, 60));
+    ASSERT_TRUE(m.runUntil([&] { return m.roundsPlayed() >= 1; }, 60))
+        << "no round ended within 60 s" << whereBotsStand(m);
     const BotMatchReport first = m.report();
     int firstKills = 0;
     for (const BotPlayerResult& p : first.players) firstKills += p.kills;
     // The restart respawns everybody and the second round is fought.
-    ASSERT_TRUE(m.runUntil([&] { return roundOn(m.app(0)) && everyonePlays(m); }, 20));
+    ASSERT_TRUE(m.runUntil([&] { return roundOn(m.app(0)) && everyonePlays(m); }, 20))
+        << "the second round is not under way after 20 s" << whereBotsStand(m);
     BotMatchReport r = m.run();
     ASSERT_TRUE(r.completed) << describe(r);
     EXPECT_EQ(r.roundsPlayed, 2);
@@ -137,29 +163,37 @@
     BotMatch m(o);
     std::string error;
     ASSERT_TRUE(m.start(&error)) << error;
-    ASSERT_TRUE(m.runUntil([&] { return everyonePlays(m); }, 30));
+    ASSERT_TRUE(m.runUntil([&] { return everyonePlays(m); }, 30))
+        << "not every bot plays after 30 s" << whereBotsStand(m);
     m.runUntil([] { return false; }, 3);
 
     m.removeBot(2);  // "Bot3" closes its game mid-round
+    std::string holders;  // the clients that still showed him at the last check
     EXPECT_TRUE(m.runUntil(
         [&] {
+            holders.clear();
             for (std::size_t i : {0u, 1u, 3u})
-                if (shows(*m.app(i), "Bot3")) return false;
-            return true;
+                if (shows(*m.app(i), "Bot3")) holders += " Bot" + std::to_string(i + 1);
+            return holders.empty();
         },
         10))
-        << "every client drops the departed player and his character";
-
-    ASSERT_TRUE(Network::of(*m.app(0))->client().isMasterClient());
+        << "every client drops the departed player and his character; still shown by" << holders
+        << whereBotsStand(m);
+
+    ASSERT_TRUE(Network::of(*m.app(0))->client().isMasterClient())
+        << "Bot1 created the room and should be its master" << whereBotsStand(m);
     const int roundsBefore = m.roundsPlayed();
     m.removeBot(0);  // the master client leaves mid-round
     ASSERT_TRUE(m.runUntil(
         [&] { return Network::of(*m.app(1))->client().isMasterClient() || Network::of(*m.app(3))->client().isMasterClient(); },
-        10));
+        10))
+        << "nobody took over as master within 10 s" << whereBotsStand(m);
     // The round the old master started still ends, and the next one starts and is played.
-    ASSERT_TRUE(m.runUntil([&] { return m.roundsPlayed() > roundsBefore; }, 40));
+    ASSERT_TRUE(m.runUntil([&] { return m.roundsPlayed() > roundsBefore; }, 40))
+        << "the old master's round did not end within 40 s" << whereBotsStand(m);
     EXPECT_TRUE(m.runUntil([&] { return roundOn(m.app(1)) && roundOn(m.app(3)) && everyonePlays(m); },
-                           20));
+                           20))
+        << "the next round is not under way after 20 s" << whereBotsStand(m);
     BotMatchReport r = m.report();
     EXPECT_EQ(r.errors.size(), 0u) << describe(r);
     // Both departures are announced, the master's too (by the player who takes over from it).
@@ -179,14 +213,19 @@
         o.seed = 11;
         BotMatch m(o);
         std::string error;
-        EXPECT_TRUE(m.start(&error)) << error;
+        if (!m.start(&error)) {
+            ADD_FAILURE() << "cannot start with threads = " << threads << ": " << error;
+            return BotMatchReport{};
+        }
         return m.run();
     };
     const BotMatchReport one = play(1);
     const BotMatchReport four = play(4);  // a thread per bot
     ASSERT_TRUE(one.completed) << describe(one);
+    ASSERT_TRUE(four.completed) << describe(four);
     EXPECT_GT(killLines(one), 0) << describe(one);
-    EXPECT_EQ(one.toJson(), four.toJson()) << "the bots' frames ran on four threads";
+    EXPECT_EQ(one.toJson(), four.toJson())
+        << "the bots' frames ran on four threads; from one thread to four: " << reportDifferences(one, four);
 }
 
 }  // namespace
